The classic mode states several placement rules more than once, inside the loops that place children. Free placement and stepped placement each write out the two random draws behind a child's angle. Even steps and per-step frequency each repeat the fork test and the doubling. The relative-length scaling appears separately for children and for steps. The draws are part of the result, so copies that drift apart would silently change saved trees. Each of these rules should be stated once, and the share arithmetic of even steps should be readable apart from the placing. Placements for a given seed must stay exactly as they are.

The need here is structural. The arithmetic that decides how many children a parent gets, which steps are forked and how a child turns sits in the middle of the code that draws random numbers and appends placements. Several of those rules are written out twice, and nothing ties the copies together except that somebody once typed them the same way.

The angle is the most delicate case. Free placement draws r1, picks a base that is either the child's index times fInverse or r1, draws r2, and then computes the offset times r2 minus 0.5, plus the base, times the sweep. The step loop does the same with fOffsetScaled and fSweepScaled. Only the free copy explains why r1 is drawn even when the balanced branch ignores it. Somebody tidying the step copy could easily move that draw into the unbalanced case, and every later draw would shift.

That matters because placements are regenerated from stored seeds on every load, so the order of the draws and the rounding are part of what a saved model looks like. I therefore treat this as a rewrite that must give identical results, and I judge each step of it by whether it keeps the same operations in the same order.

For the angle I want one function, DrawAngle, that takes the stream, the child's index and a small group of four values: the balanced switch, the inverse count, the offset and the sweep. It makes exactly two draws per child. Take a balanced group with an inverse of 0.25, an offset of 0.2 and a sweep of 1, and let child 1 draw 0.9 and then 0.75. The present lines give a base of 0.25 and a jitter of 0.2 times 0.25, so 0.3. DrawAngle gives 0.3 from the same two draws. With balance off the base is 0.9, and both give 0.95.

The caller still decides which inverse to pass. That is important for free placement on a forked parent, where the number of children may differ from the count that fInverse is built from. If DrawAngle worked out the inverse from a child count itself, it would hide that choice and could change balanced angles there. In the step loop the scaled offset and sweep are passed in the same way, so the function needs to know nothing about steps.

The fork test is the second duplicate. Both step paths take the middle of a step, map it from the first-to-last range onto the parent, and compare it with run.fSplit when run.nParts is greater than 1. With first 0.2, last 1 and a split at 0.5, a step between boundaries 0.4 and 0.6 has its middle at 0.5, which lands at 0.6 on the parent. That is above the split, so the step is forked. IsStepForked performs the same mapping and the same strict comparison, so a middle that lands exactly on the split still counts as unforked.

AbsolutePercent in the base class does a similar mapping, and it is tempting to use it for this test. It clamps its result to the range from 0 to 1, however, while the fork test compares the unclamped value. A span that reaches past the end of the parent could then get a different answer, so I keep the plain formula.

The doubling goes into its own function, CountForArms, because the two paths use it at different points. In the per-step path the doubling comes first and GetChildCountEdit is added afterwards: 3 children on a forked step become 6, and a value of 1 from GetChildCountEdit makes 7. Adding first would give 8. The even path doubles the step's share and passes the result straight to PlaceStep. Keeping the fork test and the doubling separate lets each path keep its order, and the saturation through ClampToInt stays in both. The factor stays 2 whatever the number of parts, as it is today.

The style rule is the third duplicate. Children use the frequency and steps use the step number, but both take the value alone in the absolute style and multiply it by the length and kRelativeDensity in the relative one. A frequency of 2 on a length of 200 gives 10 children, and a step number of 3 on a length of 80 gives 6 steps. CountForStyle returns the value before truncation, and the callers apply TruncateToInt as they do now. The present lines multiply length by frequency in one place and step number by length in the other. Since a floating-point product does not depend on the order of its two factors, a single order serves both. The product has to remain a float before it is widened to double, because multiplying in double could move a result across a whole number.

The share arithmetic of the even steps occurs only once, but it is the other piece of pure calculation buried in a placement function. The loop overwrites each boundary with the inverse of its stretch's width and adds up the results. Boundaries 0, 0.25 and 1 become densities 4 and about 1.33, so the first step's portion is 4 divided by 5.33, or 0.75. DensitiesFromBoundaries keeps the upward direction, which is needed because entry j reads entry j + 1 before that one is replaced, and it returns the same sum. I leave the size check after it where it is, so a distribution of the wrong size still reaches the same error branch.

I considered going further and merging the two step paths into one loop that receives a count per step. They differ too much for that to help: one deals out a fixed total and treats the last step specially, while the other takes a count from the curve at each step's start. A shared loop would need callbacks or flags for those differences. Extracting only the rules that really are the same leaves each path readable from top to bottom.

Where the functions live is also a real choice. A member that takes the whole Run would shorten the calls, but it would mean a new declaration in the class for something no other class needs. Free functions next to ConfigureCurve are enough. They receive only the values they use, and the brace lists at the calls follow the way ConfigureCurve already receives its defaults. TruncateToInt, MakePlacement and EvaluateSizeAndSink stay in the members that call them now. The helpers also keep no state, which suits code that runs for many parents at once on compute workers.

The edge cases I check against the present lines are mostly about evaluation order. The position is drawn before the angle in both loops, and EvaluateSizeAndSink runs after it, so DrawAngle has to be called exactly between them. CurveAt takes no stream, so passing the step's start boundary to it directly does not touch the draws. A negative count still doubles to a negative number, and the nCount > 0 test after PlaceStep sees the same value as before.

Tests should compare complete placement lists for fixed seeds, before and after, with exact equality on the percents and angles. Useful cases are free placement with balance on and off, both styles, even steps with an uneven frequency profile, and a forked parent on both step paths, including one whose step middle falls exactly on the split. A forked per-step run with a nonzero value from GetChildCountEdit would pin the order of doubling and adding. Any difference in these lists would mean that a draw or a rounding has moved, and that is the one thing this work must not do.

@@ -68,6 +68,82 @@
     // number while the style is absolute.
     pProperty->SetFlagsB(CSplineProperty::kRounded, false);
     pProperty->Changed();
+}
+
+// The untruncated number of children or steps that a curve value stands for. The absolute style
+// takes the value alone. The relative style scales it with the parent's length: a frequency of 2
+// on a length of 200 gives 2 * 200 * 0.025 = 10 children, and a step number of 3 on a length of 80
+// gives 240 * 0.025 = 6 steps.
+double CountForStyle(int nStyle, float fValue, float fLength)
+{
+    if (nStyle == CGenAlgClassic::StyleAbsolute)
+        return static_cast<double>(fValue);
+    return static_cast<double>(fValue * fLength) * kRelativeDensity;
+}
+
+// How one group of children turns around the parent. Free placement treats all its children as a
+// single group, the step paths make one group per step. Filled by position, like CurveDefaults.
+struct AngleSpread
+{
+    bool bBalanced;  // even turns by index, else random ones
+    float fInverse;  // the turn from one balanced child to the next
+    float fOffset;   // full width of the jitter around the base
+    float fSweep;    // factor on base and jitter together
+};
+
+// Takes exactly two numbers from the stream per child. The first is drawn even when the balanced
+// branch ignores it, so that switching balance leaves the later draws in place.
+float DrawAngle(const AngleSpread& spread, int nChild, RandomStream& rsMain)
+{
+    const float r1 = rsMain.Next();
+    const float fBase = spread.bBalanced ? static_cast<float>(nChild) * spread.fInverse : r1;
+    const float r2 = rsMain.Next();
+    // Subtracting 0.5 centres the jitter: for draws from 0 to 1, an offset of 0.2 moves the base
+    // by at most 0.1 either way.
+    return (spread.fOffset * (r2 - 0.5f) + fBase) * spread.fSweep;
+}
+
+// The stretch of the parent that takes children, and where the parent forks.
+struct ForkSpan
+{
+    float fFirst;
+    float fLast;
+    int nParts;
+    float fSplit;
+};
+
+// A step is forked when its middle lies beyond the split; a parent of one part has no such steps.
+// The middle is relative to the stretch from first to last and is mapped onto the parent before
+// the comparison: with first 0.2 and last 1, a middle of 0.5 lies at 0.6. Needs at least
+// nStep + 2 entries in bounds.
+bool IsStepForked(const ForkSpan& span, const std::vector<float>& bounds, int nStep)
+{
+    if (span.nParts <= 1)
+        return false;
+    const float fMiddle = (bounds[static_cast<size_t>(nStep)] + bounds[static_cast<size_t>(nStep) + 1]) / 2.0f;
+    return span.fFirst + (span.fLast - span.fFirst) * fMiddle > span.fSplit;
+}
+
+// A forked step gets its children twice, whatever the number of parts.
+int CountForArms(int nCount, bool bForked)
+{
+    return bForked ? ClampToInt(static_cast<int64_t>(nCount) * 2) : nCount;
+}
+
+// Replaces the boundaries of a distribution by densities and returns their sum. Each stretch holds
+// an equal share of the area, so its density is the inverse of its width: boundaries 0, 0.25 and 1
+// give the densities 4 and 1.33, and the first step gets 4 / 5.33 = 0.75 of the children. The last
+// entry stays a boundary.
+float DensitiesFromBoundaries(std::vector<float>& values)
+{
+    float fSum = 0.0f;
+    // Going upwards matters, as each entry is overwritten only after its old value has been used.
+    for (size_t j = 0; j + 1 < values.size(); ++j)
+    {
+        values[j] = 1.0f / (values[j + 1] - values[j]);
+        fSum += values[j];
+    }
+    return fSum;
 }
 } // namespace
 
@@ -288,11 +364,7 @@
     const bool bPerStep = m_pPerStepFrequency->GetBool();
     run.nStyle = m_pStyle->GetInt();
     run.fFrequency = Evaluate(m_pFrequency, run);
-    // The relative style scales with length: frequency 2 on a length of 200 gives 2 * 200 * 0.025
-    // = 10 children. The absolute style takes the frequency alone.
-    const int nBase = run.nStyle == StyleAbsolute
-                          ? TruncateToInt(run.fFrequency)
-                          : TruncateToInt(static_cast<double>(fLength * run.fFrequency) * kRelativeDensity);
+    const int nBase = TruncateToInt(CountForStyle(run.nStyle, run.fFrequency, fLength));
     // The sum is formed in 64 bits so that a large edit cannot overflow. A negative edit may
     // exceed the base: 3 with an edit of -5 gives -2, which the next line lifts to 0.
     const int nCount = ClampToInt(static_cast<int64_t>(nBase) + GetChildCountEdit(pParent));
@@ -313,11 +385,7 @@
     else
     {
         const float fStepsNumber = Evaluate(m_pStepsNumber, run);
-        // Steps follow the same rule as children: in the relative style a step number of 3 on a
-        // length of 80 gives 240 * 0.025 = 6 steps.
-        const int nSteps = run.nStyle == StyleAbsolute
-                               ? TruncateToInt(fStepsNumber)
-                               : TruncateToInt(static_cast<double>(fStepsNumber * fLength) * kRelativeDensity);
+        const int nSteps = TruncateToInt(CountForStyle(run.nStyle, fStepsNumber, fLength));
         const float fSpread = Evaluate(m_pStepsSpread, run);
         if (bPerStep)
             PlacePerStepFrequency(run, nSteps, fSpread, placements);
@@ -370,14 +438,7 @@
         ChildPlacement placement = MakePlacement();
         placement.m_fRelativeStartPercent = fPosition;
         placement.m_fAbsoluteStartPercent = AbsolutePercent(run.fFirst, run.fLast, fPosition);
-        // Drawn even when the balanced branch ignores it, so that switching balance leaves the
-        // later draws in place.
-        const float r1 = rsMain.Next();
-        const float fBase = bBalanced ? static_cast<float>(i) * fInverse : r1;
-        const float r2 = rsMain.Next();
-        // Subtracting 0.5 centres the jitter: for draws from 0 to 1, an offset of 0.2 moves the
-        // base by at most 0.1 either way.
-        placement.m_fAngleStartPercent = (fOffset * (r2 - 0.5f) + fBase) * fSweep;
+        placement.m_fAngleStartPercent = DrawAngle({bBalanced, fInverse, fOffset, fSweep}, i, rsMain);
         EvaluateSizeAndSink(placement, *run.pStreams, run.pParent);
         placements.push_back(placement);
     }
@@ -422,17 +483,7 @@
     m_pFrequency->ProfileDistribution(static_cast<unsigned>(nSteps), shares);
     while (shares.size() > nBounds)
         shares.pop_back();
-    // Each stretch of the frequency distribution holds an equal share of its
-    // area: its density is the inverse of its width.
-    float fSum = 0.0f;
-    for (size_t j = 0; j + 1 < shares.size(); ++j)
-    {
-        // Boundaries 0, 0.25 and 1 give the densities 4 and 1.33, so the first step gets 4 / 5.33
-        // = 0.75 of the children. Going upwards matters, as each entry is overwritten only after
-        // its old value has been used. The last entry stays a boundary.
-        shares[j] = 1.0f / (shares[j + 1] - shares[j]);
-        fSum += shares[j];
-    }
+    const float fSum = DensitiesFromBoundaries(shares);
     if (shares.size() != nBounds)
     {
         ZelPrintf(&m_pGenerator->GetHostServices(),
@@ -467,12 +518,8 @@
             nCount = TruncateToInt(static_cast<double>(fShare) + 0.5);
             fCarry = fShare - static_cast<float>(nCount);
         }
-        const float fMiddle = (bounds[static_cast<size_t>(i)] + bounds[static_cast<size_t>(i) + 1]) / 2.0f;
-        // The middle is relative to the stretch from first to last and is mapped onto the parent
-        // before the comparison: with first 0.2 and last 1, a middle of 0.5 lies at 0.6.
-        const bool bForked = run.nParts > 1 && run.fFirst + (run.fLast - run.fFirst) * fMiddle > run.fSplit;
-        if (bForked)
-            nCount = ClampToInt(static_cast<int64_t>(nCount) * 2);
+        const bool bForked = IsStepForked({run.fFirst, run.fLast, run.nParts, run.fSplit}, bounds, i);
+        nCount = CountForArms(nCount, bForked);
         PlaceStep(run, i, nSteps, nCount, bForked, fSpread, fStepRoll, bounds, placements);
         // A negative count places nothing, so it must not lower the tally either.
         if (nCount > 0)
@@ -498,16 +545,13 @@
         CGenerator::EvaluateProperty(m_pStepsRoll, run.pParent, &run.pStreams->m_rsRoll);
     for (int i = 0; i < nSteps; ++i)
     {
-        const float fStart = bounds[static_cast<size_t>(i)];
-        const float fMiddle = (fStart + bounds[static_cast<size_t>(i) + 1]) / 2.0f;
         // A profile of 0.5 at the step's start and a frequency of 6 give 3 children.
-        int nCount = TruncateToInt(CurveAt(m_pFrequency, fStart) * run.fFrequency);
-        const bool bForked = run.nParts > 1 && run.fFirst + (run.fLast - run.fFirst) * fMiddle > run.fSplit;
-        if (bForked)
-            nCount = ClampToInt(static_cast<int64_t>(nCount) * 2);
+        const int nOwn = TruncateToInt(CurveAt(m_pFrequency, bounds[static_cast<size_t>(i)]) * run.fFrequency);
+        const bool bForked = IsStepForked({run.fFirst, run.fLast, run.nParts, run.fSplit}, bounds, i);
         // The edit applies to each step and comes after the doubling: 3 children on a forked step
         // become 6, and an edit of 1 makes 7.
-        nCount = ClampToInt(static_cast<int64_t>(nCount) + GetChildCountEdit(run.pParent));
+        const int nCount =
+            ClampToInt(static_cast<int64_t>(CountForArms(nOwn, bForked)) + GetChildCountEdit(run.pParent));
         PlaceStep(run, i, nSteps, nCount, bForked, fSpread, fStepRoll, bounds, placements);
     }
 }
@@ -560,10 +604,7 @@
         ChildPlacement placement = MakePlacement();
         placement.m_fRelativeStartPercent = fPosition;
         placement.m_fAbsoluteStartPercent = AbsolutePercent(run.fFirst, run.fLast, fPosition);
-        const float r1 = rsMain.Next();
-        const float fBase = bBalanced ? static_cast<float>(j) * fInverse : r1;
-        const float r2 = rsMain.Next();
-        placement.m_fAngleStartPercent = (fOffsetScaled * (r2 - 0.5f) + fBase) * fSweepScaled;
+        placement.m_fAngleStartPercent = DrawAngle({bBalanced, fInverse, fOffsetScaled, fSweepScaled}, j, rsMain);
         EvaluateSizeAndSink(placement, *run.pStreams, run.pParent);
         placements.push_back(placement);
     }
